The loading tests repeat the same substring search for every expected text, and the command test spells out the same list arguments for each run. When some of these checks fail, the output that was searched is missing from the message. Remove the repetition, and make each failed text check show both the expected fragment and the searched text. What the tests run and require stays the same.

Each text check here is written as an EXPECT_NE between a find call and std::string::npos, and whoever writes the check has to stream the searched text by hand. That has been done unevenly. The check for c.reason streams both c.symbol and error, while the one for "nothing of it is registered" streams only error, so its failure does not say which catalogue was being loaded. In the command test, the checks for HostileExtra and GetAuditInfo stream a remark but not r.out. The three runs also each repeat "list", "--library" and kHostile, and the flag --override is written out before each name.

Suppose list prints "\nHostileExtra OTHER\n" where "\nHostileExtra HOSTILE\n" is expected. Today find returns npos, so on a 64-bit build the failure compares 18446744073709551615 with itself and adds "a new name needs no override". The line with OTHER appears nowhere, and I would have to run the command by hand to see it. With a contains function that returns an AssertionResult, the same failure quotes the expected fragment, prints the whole of r.out and still ends with the remark. If the fragment is present, both forms pass.

I put the search and its message into that one function, because the message is what the call sites get wrong. Merely adding the missing << r.out to two checks would fix those two and leave the next one open to the same slip. GoogleTest also offers IsSubstring through EXPECT_PRED_FORMAT2, but that makes every call longer, and shorter calls are half of the point. The HasSubstr matcher belongs to gmock, which command.h does not include, and I do not want a new dependency for a substring search. EXPECT_TRUE keeps the checks non-fatal, as EXPECT_NE does, so the loop still goes through the remaining catalogues after a failure.

For the runs, a member of LoadingCommand takes the override names and builds the argument list. It belongs in the fixture because run is a protected member of CommandTest. An empty list gives list --library followed by the path in kHostile, exactly the arguments of the first run. The names GetExchRate and GetExchRat give --override GetExchRate --override GetExchRat in that order, so the misspelt name still comes second, after an override that is used. I leave run in command.h alone, since the hostile library is the concern of these tests only.

The expected statuses, fragments and the empty r.out check keep their values, so the tests demand exactly what they demand now. The leading and trailing newlines in the HostileExtra and GetAuditInfo fragments have to survive, because they pin a complete line instead of a prefix. They show up as real line breaks inside the quoted fragment of a failure message, which is still readable. Both catalogue checks in the loop now stream c.symbol, and error comes from the function. No further test is needed, as the existing checks exercise both helpers.

@@ -8,6 +8,12 @@
 
 // The library of faulty catalogues, with one exported symbol per fault.
 const std::string kHostile = FAMOFLAS_BINARY_DIR "/tests/plugins/libcli_hostile_plugin.so";
+
+// Whether part occurs in text. A failure shows both, so a check need not stream the text itself.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
 
 // Runs inside the test process rather than through the command, so registerFunction and
 // loadLibrary act on this process's registry. HostileKnown is registered first, returning
@@ -40,8 +46,8 @@
   for (const Case &c : cases) {
     std::string error;
     EXPECT_FALSE(vyr::loadLibrary(kHostile, c.symbol, &error)) << c.symbol;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.symbol << ": " << error;
-    EXPECT_NE(error.find("nothing of it is registered"), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, c.reason)) << c.symbol;
+    EXPECT_TRUE(contains(error, "nothing of it is registered")) << c.symbol;
   }
   // badNameCatalog's valid first entry stays out because its second entry is faulty.
   EXPECT_EQ(vyr::findFunction(std::string_view("HostileGood")), nullptr) << "a good entry beside a bad one stays out";
@@ -61,31 +67,40 @@
 
 // Runs the command as a separate process, so none of the registrations made by the test above
 // reach it.
-class LoadingCommand : public clitest::CommandTest {};
+class LoadingCommand : public clitest::CommandTest {
+ protected:
+  // Runs list with the hostile library loaded and one --override for each name, in order.
+  clitest::Outcome listHostile(const std::vector<std::string> &overrides) const {
+    std::vector<std::string> args = {"list", "--library", kHostile};
+    for (const std::string &name : overrides) {
+      args.push_back("--override");
+      args.push_back(name);
+    }
+    return run(args);
+  }
+};
 
 // famoflasCatalog in the hostile library reuses GetExchRate, which the command already has from
 // B0000033. Without --override the load fails with 69, and list prints nothing.
 TEST_F(LoadingCommand, ABuiltInNameIsReplacedOnlyWithAnOverrideThatListShows) {
-  clitest::Outcome r = run({"list", "--library", kHostile});
+  clitest::Outcome r = listHostile({});
   EXPECT_EQ(r.status, 69);
-  EXPECT_NE(r.err.find("GetExchRate is already registered (from B0000033 in "), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "GetExchRate is already registered (from B0000033 in "));
   EXPECT_EQ(r.out, "");
 
   // With --override, the replacement is listed with its library and the source it replaced.
   // HostileExtra is a new name and needs no override.
-  r = run({"list", "--library", kHostile, "--override", "GetExchRate"});
+  r = listHostile({"GetExchRate"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("GetExchRate HOSTILE (--override: from " + kHostile + ", replacing B0000033 of "),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\nHostileExtra HOSTILE\n"), std::string::npos) << "a new name needs no override";
-  EXPECT_NE(r.out.find("\nGetAuditInfo C9800001\n"), std::string::npos) << "the others stay as they are";
+  EXPECT_TRUE(contains(r.out, "GetExchRate HOSTILE (--override: from " + kHostile + ", replacing B0000033 of "));
+  EXPECT_TRUE(contains(r.out, "\nHostileExtra HOSTILE\n")) << "a new name needs no override";
+  EXPECT_TRUE(contains(r.out, "\nGetAuditInfo C9800001\n")) << "the others stay as they are";
 
   // An override that no loaded library used is an error with exit 69, even though the override for
   // GetExchRate was used.
-  r = run({"list", "--library", kHostile, "--override", "GetExchRate", "--override", "GetExchRat"});
+  r = listHostile({"GetExchRate", "GetExchRat"});
   EXPECT_EQ(r.status, 69);
-  EXPECT_NE(r.err.find("--override GetExchRat: no --library replaced"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "--override GetExchRat: no --library replaced"));
 }
 
 }  // namespace
